When a Variant conversion fails, the message often does not help the user find the bad value. Converting an array always gives the same fixed sentence, whichever conversion was asked for and whatever the array holds. A text that cannot be read as a boolean is reported as an invalid floating-point value, which is misleading.

Array errors should keep the present sentence, then name the requested type and give a short preview of the contents with the element count. The boolean error should say that the text is not a valid logical value. Exception types and successful conversions must stay the same.

ArrayConversion takes no arguments and throws an Exception with one fixed sentence, "Não é possível converter um array de valores em um valor simples". AsInteger, AsFloat, AsString, AsDateTime and AsBoolean all end there for Kind::Array. The function knows neither which conversion was requested nor which array was involved, so the message cannot say either.

This matters because these messages are meant for the end user, in Portuguese. Arrays are ordinary values in this program: the report functions pass VarArrayOf(bound) as query parameters, and the SQL data set returns rows through Variant::FromArray. If one of those arrays reaches a place that expects a single value, the user sees a sentence that fits any array. A few of its elements would probably be enough to recognise the row or the parameter.

AsBoolean has a related problem with texts. After the "true" and "false" tests it returns StrToFloat(s) != 0, so a text such as "yes" fails inside StrToFloat. The error then says that 'yes' is not a valid floating-point value, although the caller asked for a boolean. The type, EConvertError, is right, but the stated target is wrong.

For arrays, I pass the Variant and a short name of the target to ArrayConversion. Each of the five conversions already calls it directly, so each can supply its own word: inteiro, ponto flutuante, texto, data e hora, lógico. The alternative is to catch the exception in callers and add context there, but that repeats the work at every call site, and the conversion is the one place that knows both facts. The helper can stay in the anonymous namespace, because kind(), Count(), operator[] and the As functions are public and no declaration has to change.

I keep the present sentence word for word as the beginning of the message and append the details. Code or a test that looks for that sentence inside the message still finds it. A comparison with the complete message would no longer match, and I still have to check whether one exists. The target goes in parentheses after "valor simples", followed by a colon and the preview.

Take an array holding the integer 1, the text abc and a Null, and call AsInteger on it. Under the present lines the message is only the fixed sentence. Under the new lines it is "Não é possível converter um array de valores em um valor simples (inteiro): [1; 'abc'; nulo], 3 elementos". The same array through AsDateTime gives "(data e hora)" in that position, so the two failures can be told apart.

The elements are separated by semicolons because FloatToStr writes a decimal comma. With a comma as separator, an array of 1,5 and 2 would be hard to read. Texts go through QuotedStr, so the text '1' differs from the integer 1, and a quote inside a text is doubled. A Null element needs a word of its own, because AsString turns it into an empty string and the preview would show a gap.

The preview has to be bounded, since an array can hold many elements and a text can be long. I list at most five elements and add "; ..." when there are more. The total count always follows, so nobody takes the first five for the whole array. An array of seven integers from 1 to 7 shows "[1; 2; 3; 4; 5; ...], 7 elementos". An empty array shows "[], 0 elementos", and a single element uses the singular "1 elemento".

A text longer than 40 bytes is cut. Texts are UTF-8, so cutting at exactly 40 bytes could split an accented letter and leave an invalid sequence in a message for the user. I therefore step back while the first byte to be dropped is a continuation byte. For a 41-byte text whose last letter is a two-byte "ç", the cut moves from 40 to 39 and the letter is dropped whole. The dots stand outside the closing quote, so they cannot be mistaken for part of the text.

Nested arrays need care, because a Variant array may contain further arrays. Calling AsString on such an element would enter ArrayConversion again and replace the outer error with one about the inner array. I show a nested array only as "array de" plus its element count. This also avoids recursion, and the length of the message does not depend on the depth of the nesting.

Dates are the other element kind that can fail while the message is being built. FormatDateTime raises EConvertError for a value outside the calendar, and DateTimeToStr probably does the same. If that escaped, converting an array would raise EConvertError instead of plain Exception, and a handler for bad texts would catch it. I catch EConvertError for a date element and show its day number through FloatToStr instead, so the array error keeps its type.

For the boolean text I use TryStrToFloat and throw my own EConvertError when it returns false. StrToFloat and TryStrToFloat are documented as two forms of one conversion, so "0", "1,5" and "-2" should give the same results as today. For "yes", the current message is "'yes' não é um valor de ponto flutuante válido", and the new one is "'yes' não é um valor lógico válido". The text stays quoted as it was given, untrimmed, and the comment above these lines has to describe the new behaviour.

The successful paths do no extra work. The preview is built only after a conversion has already failed, and its cost is limited by the five elements, apart from copying a long text before it is shortened. ArrayConversion remains [[noreturn]], so the functions that end with it still need no return statement, and the Kind::Array case in AsBoolean still cannot fall into default. The only new include is <algorithm>, for std::min.

Tests should call all five conversions on one array and check that each message starts with the old sentence and names its own target. Further cases should cover five and six elements, an empty array, a nested array, a Null, and a long text with an accented letter across the cut. A date element far outside the calendar should still yield an Exception that is not an EConvertError. For AsBoolean, "yes" should raise EConvertError with the new wording, while " TRUE " and "0" keep returning true and false.

@@ -6,6 +6,7 @@
  */
 #include "rtl/Variant.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "rtl/Exception.h"
@@ -37,8 +38,64 @@
 
 namespace {
 
-[[noreturn]] void ArrayConversion() {
-  throw Exception("Não é possível converter um array de valores em um valor simples");
+// Limits of the array preview in an error message: how many elements it lists, and how many bytes
+// of each text it keeps.
+constexpr size_t kPreviewElements = 5;
+constexpr size_t kPreviewTextBytes = 40;
+
+// The count with its noun: "1 elemento", "3 elementos".
+std::string ElementCount(size_t count) {
+  return std::to_string(count) + (count == 1 ? " elemento" : " elementos");
+}
+
+// The text between quotes; a long one is cut and followed by "..." outside the quotes.
+std::string TextPreview(const std::string& text) {
+  if (text.size() <= kPreviewTextBytes) return QuotedStr(text);
+  size_t end = kPreviewTextBytes;
+  // Bytes 10xxxxxx continue a UTF-8 sequence. Stepping back over them keeps the cut from
+  // splitting a character.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return QuotedStr(text.substr(0, end)) + "...";
+}
+
+// One array element as the preview shows it.
+std::string ElementPreview(const Variant& element) {
+  switch (element.kind()) {
+    case Variant::Kind::Null: return "nulo";
+    case Variant::Kind::Text: return TextPreview(element.AsString());
+    case Variant::Kind::DateTime:
+      // A date outside the calendar has no text. Its day number is shown instead, so that the
+      // array error is not replaced by an EConvertError about the date.
+      try {
+        return element.AsString();
+      } catch (const EConvertError&) {
+        return FloatToStr(element.AsFloat());
+      }
+    // Only the size of a nested array is shown: AsString would raise for it.
+    case Variant::Kind::Array: return "array de " + ElementCount(element.Count());
+    default: return element.AsString();
+  }
+}
+
+// The first elements and the total count: "[1; 'abc'; nulo], 3 elementos". The separator is a
+// semicolon because floats are written with a decimal comma.
+std::string ArrayPreview(const Variant& array) {
+  const size_t count = array.Count();
+  const size_t listed = std::min(count, kPreviewElements);
+  std::string preview = "[";
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) preview += "; ";
+    preview += ElementPreview(array[i]);
+  }
+  if (listed < count) preview += "; ...";
+  return preview + "], " + ElementCount(count);
+}
+
+// Raises the error of an array that was asked for a single value. `target` names the requested
+// type in the message, as in "inteiro".
+[[noreturn]] void ArrayConversion(const Variant& array, const std::string& target) {
+  throw Exception("Não é possível converter um array de valores em um valor simples (" + target +
+                  "): " + ArrayPreview(array));
 }
 
 // A float rounded half away from zero; NaN, infinities and values beyond 64 bits do not convert.
@@ -75,7 +132,7 @@
     case Kind::Boolean: return std::get<bool>(v_) ? 1 : 0;
     case Kind::Array: break;
   }
-  ArrayConversion();
+  ArrayConversion(*this, "inteiro");
 }
 
 double Variant::AsFloat() const {
@@ -88,7 +145,7 @@
     case Kind::Boolean: return std::get<bool>(v_) ? 1 : 0;
     case Kind::Array: break;
   }
-  ArrayConversion();
+  ArrayConversion(*this, "ponto flutuante");
 }
 
 std::string Variant::AsString() const {
@@ -101,7 +158,7 @@
     case Kind::Boolean: return std::get<bool>(v_) ? "True" : "False";
     case Kind::Array: break;
   }
-  ArrayConversion();
+  ArrayConversion(*this, "texto");
 }
 
 TDateTime Variant::AsDateTime() const {
@@ -114,7 +171,7 @@
     case Kind::Boolean: return std::get<bool>(v_) ? 1 : 0;
     case Kind::Array: break;
   }
-  ArrayConversion();
+  ArrayConversion(*this, "data e hora");
 }
 
 bool Variant::AsBoolean() const {
@@ -123,13 +180,16 @@
     case Kind::Boolean: return std::get<bool>(v_);
     case Kind::Text: {
       const std::string& s = std::get<std::string>(v_);
-      // Only the true/false test uses the trimmed text. The numeric fallback raises EConvertError
-      // for a text such as "yes".
+      // Only the true/false test uses the trimmed text. The numeric fallback reads the text as it
+      // stands.
       if (SameText(Trim(s), "true")) return true;
       if (SameText(Trim(s), "false")) return false;
-      return StrToFloat(s) != 0;
+      double f;
+      if (TryStrToFloat(s, f)) return f != 0;
+      // StrToFloat would call a text such as "yes" an invalid float, but a boolean was asked for.
+      throw EConvertError("'" + s + "' não é um valor lógico válido");
     }
-    case Kind::Array: ArrayConversion();
+    case Kind::Array: ArrayConversion(*this, "lógico");
     default: return AsFloat() != 0;
   }
 }
